The slow_reader benchmark only ever puts one slow peer in the painter's session, although the program is meant to show what slowly reading peers cost. We can't tell whether the cost grows when several are present. Please let a run choose the number with `--slow_peers=N`, a whole number from 1, default 1, which keeps today's measurement. The peers should not all read at the same moment, because that would hide much of the delay. `dropped` should count the slow peers the server dropped, `slow_read_kb` should total what they read, and the usage message should mention the setting.

The slow_reader benchmark joins exactly one LineSocket with the small receive buffer, keeps its id in slow_id, and runs a single loop beside the painter. That loop sleeps for kSlowPeriodMs, takes up to kSlowReadBytes, and repeats. Everything reported afterwards rests on that one peer: `dropped` is 1 or 0 depending on whether one console line is present, and `slow_read_kb` is that peer's byte count.

That leaves an obvious question open. If the server sends to its clients one after another and waits on a full socket, which the 10 s rule in the comments suggests, then two slow peers could hold the painter longer than one. The present program cannot show whether they do, because no setting changes the number of peers. The comment at the top already has settings for the run time and the history size, so a count fits beside them as `--slow_peers`, read through the same `setting` helper with a minimum of 1.

The main design choice is when the peers read. If they all woke together every 9 s, every one of them would make room at about the same time, and a server waiting on the first would find the others ready as well. The result would look much like a single peer. Real slow readers are independent, so I spread their turns: the first read of peer number `turn` comes after `kSlowPeriodMs * turn / peers`, and each peer then sleeps kSlowPeriodMs between its reads.

With one peer the formula gives 9000 ms, which is the present first sleep, so the default run keeps its schedule. With three peers the first reads come at 3000, 6000 and 9000 ms. The largest value is always kSlowPeriodMs, so no peer starts later than the single one does today. Spreading the turns therefore adds no delay that could push a peer past the 10 s limit.

I considered one loop that goes round the sockets with a shorter sleep between them, and decided against it. A call to `take` may wait up to kSlowReadMs for data, and those waits would add up across the peers. With four peers, 9 s of sleeping plus four waits of up to half a second reaches 11 s, so the benchmark itself could cause drops. A thread for each peer keeps each cycle as it is now, at 9 s plus at most one such wait. These threads live inside the function given to `paint_beside`, which joins them before it returns, so the sockets and the counter outlive every reader.

The byte count needs some care, because several threads now contribute to it. At present `received` accumulates over the whole run and is stored into `slow_read` after each successful `take`. Storing would let one peer overwrite another's figure. Instead, each read starts `received` at zero and adds it to the atomic total after a successful `take`. For one peer this gives the same sum, and the bytes of a final read that finds the connection ended are still left out, as they are now.

`dropped` becomes a count over the ids collected while joining. I take the console text once and look for each id's disconnect line in it. One peer still gives 0 or 1. With three peers, two of which are disconnected, it gives 2, where a plain yes or no would not say how many slow peers were still present. The comments on both counters have to change to match.

LineSocket cannot be copied, and its header declares no move operations, so the vector of sockets has to be built at its final size and never grown. Constructing it with the count does that, and the sockets are then joined in place. If any of them cannot join, the benchmark skips with the error text it uses today. The sockets that did join are closed by their destructors.

A large history needs a warning. The comment says that beyond about 2.9 MB the server stays in a peer's join until that peer has read the rest. No slow peer reads before the painter starts, so with several of them the server probably drops each one for lack of progress before it reaches the next join. Starting the reads earlier would not help, because at 8 KB every 9 s the replay would outlast any sensible run. I therefore document the limit in the comment and do not reject the combination, since the exact size depends on the machine's socket buffers. The default of 2 MB stays below it.

For checking, a run without the setting should keep its 9 s schedule and report `dropped` as 0 or 1. A run with `--slow_peers=3` should report `slow_read_kb` as the sum over all three peers. `--slow_peers=0` should end with the usage message and exit code 1, as a bad `--seconds` does. That message now lists the setting among those that start from 1.

@@ -13,7 +13,10 @@
 //                      to it waits the 10 s that would drop it; history
 //                      --slow_history_mb (default 2: its sockets take in about
 //                      2.9 MB in all, so more keeps the server in its join
-//                      until it has read the rest)
+//                      until it has read the rest). --slow_peers=N joins N of
+//                      them (default 1), their reads spread evenly over the
+//                      9 s; with more than one, a history over those 2.9 MB
+//                      gets all but the last dropped before the painter starts
 //   rejoining_staller  a peer that every 10 s opens a new connection, sends the
 //                      handshake and never reads; history --rejoin_history_mb
 //                      (default 4, more than one connection's sockets take in)
@@ -30,8 +33,8 @@
 //   held_pct            chat lines: the share of the time spent in waits of
 //                       over 1 s
 //   unanswered          1 when some unit was still unanswered then
-//   dropped             slow_reader: 1 when the server dropped the slow peer
-//   slow_read_kb        slow_reader: what the slow peer read
+//   dropped             slow_reader: how many slow peers the server dropped
+//   slow_read_kb        slow_reader: what the slow peers read, all together
 //   joins, drops        rejoining_staller: connections opened, and dropped by
 //                       the server for making no progress for 10 s
 //   load                the machine's load average over the last minute, at
@@ -85,6 +88,7 @@
     int pace_ms = 0;
     double seconds = 60;
     double baseline_seconds = 10;
+    int slow_peers = 1;
     int slow_history_mb = 2;
     int rejoin_history_mb = 4;
 };
@@ -387,29 +391,55 @@
     }
 }
 
+// One slow peer's reads, the first after first_ms and then one every
+// kSlowPeriodMs, until stop or the end of its connection; adds what it read
+// to total.
+void read_slowly(int fd, int first_ms, const std::atomic<bool>& stop,
+                 std::atomic<std::size_t>& total)
+{
+    for (int wait_ms = first_ms;; wait_ms = kSlowPeriodMs) {
+        sleep_unless(stop, wait_ms);
+        std::size_t received = 0;
+        if (stop || !take(fd, kSlowReadBytes, kSlowReadMs, received))
+            break;
+        total += received;
+    }
+}
+
 void slow_reader(benchmark::State& state)
 {
     in_sessions(state, settings.slow_history_mb, [&state](Sessions& sessions) {
-        LineSocket slow;
-        const int slow_id =
-            test_support::join_session(slow, sessions.server.port(), kWaitMs, kSlowReceiveBuffer);
-        if (slow_id == 0) {
-            state.SkipWithError("the slow peer cannot join");
-            return Echoes();
+        std::vector<LineSocket> slow(static_cast<std::size_t>(settings.slow_peers));
+        std::vector<int> slow_ids;
+        for (LineSocket& peer : slow) {
+            slow_ids.push_back(test_support::join_session(peer, sessions.server.port(), kWaitMs,
+                                                          kSlowReceiveBuffer));
+            if (slow_ids.back() == 0) {
+                state.SkipWithError("the slow peer cannot join");
+                return Echoes();
+            }
         }
         std::atomic<std::size_t> slow_read{0};
         const Echoes beside = paint_beside(sessions.painter, [&](const std::atomic<bool>& stop) {
-            std::size_t received = 0;
-            for (;;) {
-                sleep_unless(stop, kSlowPeriodMs);
-                if (stop || !take(slow.fd(), kSlowReadBytes, kSlowReadMs, received))
-                    break;
-                slow_read = received;
+            // Reading all at once, they would hold the server up like one peer.
+            std::vector<std::thread> readers;
+            int turn = 0;
+            for (const LineSocket& peer : slow) {
+                ++turn;
+                readers.emplace_back(read_slowly, peer.fd(),
+                                     kSlowPeriodMs * turn / settings.slow_peers, std::cref(stop),
+                                     std::ref(slow_read));
             }
+            for (std::thread& reader : readers)
+                reader.join();
         });
-        const std::string gone = "# client " + std::to_string(slow_id) + " got disconnected\n";
-        state.counters["dropped"] =
-            sessions.server.console().find(gone) != std::string::npos ? 1 : 0;
+        const std::string console = sessions.server.console();
+        int dropped = 0;
+        for (int id : slow_ids) {
+            const std::string gone = "# client " + std::to_string(id) + " got disconnected\n";
+            dropped += console.find(gone) != std::string::npos ? 1 : 0;
+        }
+        state.counters["dropped"] = dropped;
         state.counters["slow_read_kb"] = slow_read / 1024.0;
         return beside;
     });
@@ -457,19 +487,23 @@
     benchmark::Initialize(&argc, argv);
     const int seconds = setting(argc, argv, "seconds", "60", 1);
     const int baseline = setting(argc, argv, "baseline_seconds", "10", 1);
+    const int slow_peers = setting(argc, argv, "slow_peers", "1", 1);
     const int slow_mb = setting(argc, argv, "slow_history_mb", "2", 0);
     const int rejoin_mb = setting(argc, argv, "rejoin_history_mb", "4", 0);
     const int pace_ms = setting(argc, argv, "pace_ms", "0", 0);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (seconds < 0 || baseline < 0 || slow_mb < 0 || rejoin_mb < 0 || pace_ms < 0) {
-        std::fprintf(stderr, "--seconds and --baseline_seconds take whole numbers from 1, "
+    if (seconds < 0 || baseline < 0 || slow_peers < 0 || slow_mb < 0 || rejoin_mb < 0 ||
+        pace_ms < 0) {
+        std::fprintf(stderr, "--seconds, --baseline_seconds and --slow_peers take whole numbers "
+                             "from 1, "
                              "--slow_history_mb, --rejoin_history_mb and --pace_ms from 0\n");
         return 1;
     }
     settings.pace_ms = pace_ms;
     settings.seconds = seconds;
     settings.baseline_seconds = baseline;
+    settings.slow_peers = slow_peers;
     settings.slow_history_mb = slow_mb;
     settings.rejoin_history_mb = rejoin_mb;
     for (auto* run : {benchmark::RegisterBenchmark("slow_reader", slow_reader),
